The developer overlay (F3) prints a frame rate averaged over the half second since its last refresh, but the phase times beside it come from only the last completed frame. When frames run faster than fixed steps, the physics figure therefore jumps between zero and the cost of a full step, depending on which frame the refresh lands on, and a single slow frame is either missed or shown as if it were normal. The update, physics, late and render times should be per-frame averages over the same frames as the frame rate, so that the line can be trusted.

RefreshOverlay runs once per frame while the overlay is on. It adds dt to overlayClock_, increments overlayFrames_, and returns early until half a second has been gathered, unless overlayText_ is still empty. The frame rate is then an average over that window, as the comment about 30 frames in 0.5 seconds says. The ms lambda works differently: it reads engine.PhaseTimes() at the moment of the refresh, and the engine documents that array as the CPU time of the last completed frame. One line of text therefore mixes an average over many frames with a sample of one frame.

The mismatch hurts most for physics, which the overlay computes from FramePhase::Simulate and FramePhase::Triggers. Those phases belong to the fixed step, and a frame that needs no fixed step probably records nothing for them. Suppose the game runs at about 100 frames per second, a fixed step falls in every second frame, and each step costs 2 ms. The present code then prints 2.00 ms or 0.00 ms for physics, depending on which frame the refresh happens to follow. Over a window of 50 frames with 25 steps, the averaged figure is 25 times 2 divided by 50, which is 1.00 ms and stays steady from one refresh to the next.

The other phases have the same problem in a milder form. Take a window of 30 frames in which FramePhase::Update costs 2 ms in 29 frames and 30 ms in one, with the other update phases at zero. Today the overlay prints 2.00 ms and hides the hitch, or 30.00 ms if the slow frame is the last one. The average is 88 divided by 30, about 2.93 ms, and it is the same wherever in the window the slow frame falls. That is also the number that can be compared with the average frame time implied by the frame rate.

The fix is to collect the phase times on every call, before the early return, and to divide by overlayFrames_ when the line is built. Collecting has to come before the return because most calls in a window leave there. Each call sees the frame that has just completed, so every frame in the window is counted once. The divisor cannot be zero, because overlayFrames_ is incremented at the top of the same call.

I considered smoothing the printed values from one refresh to the next instead, but that would still be built on single-frame samples, so a physics value of zero would keep leaking in. Showing the cost per fixed step would be steadier too, but it would no longer share a unit with the other figures, which are all time per frame. A plain average over the existing window needs no tuning constant and matches how the frame rate is already computed.

The sums need somewhere to live between frames. The DevTools class is declared in its header with only the clock and the frame count for the overlay's averaging, and I want to keep this change inside the implementation. A file-level global would work for one engine, but the program can construct more than one Engine, and their sums would then mix. The engine already offers type-keyed services, so I store a small file-local struct, OverlayPhaseSums, as a service. Each engine then owns its own sums, and they are released with it. PhaseSumsOf creates the service on first use, so no set-up code elsewhere has to know about it.

The sums must restart whenever the clock and the frame count do, otherwise the divisor would not match what was added. That happens in two places: when F3 is pressed, and at the end of a refresh after ShowOverlay. If the F3 case were missed, switching the overlay off halfway through a window and on again later would add the old partial window to the new first reading. With overlayFrames_ at 1, that reading would be far too high.

The first reading after the overlay is switched on keeps its present value. The text is empty, so the call goes straight through with one frame gathered, and the sums hold exactly that frame's times divided by 1. The overlay still appears at once, and the format string and the choice of phases for each figure do not change. The draw call count still comes from LastStats(), because it is a count for a rendered frame and not part of the time split.

The cost is one pass over the FramePhase::Count entries per frame, and only while the overlay is visible, because RefreshOverlay is what adds them. That is negligible next to the text layout the overlay itself causes. Sums are kept as double, like the engine's own phase times, so adding up half a second of small values loses nothing that would show in two decimals.

A test should turn the overlay on, run frames whose fixed steps fall only in some of them, and record PhaseTimes() after each frame. It can then compare the physics figure in OverlayText() with the mean of the recorded values over the window, within rounding. A second case should switch the overlay off in the middle of a window and on again, then check that the first line reflects one frame only. The comments about what restarts together and what the lambda returns also need to match the new behaviour.

@@ -2,14 +2,18 @@
  * Polls the function keys at the start of a frame and switches debugging aids on or off. Key
  * presses change either engine state (time scale, collider outlines) or the tool's own state (fly
  * camera, overlay). After the keys are handled, the same call moves the fly camera and refreshes
- * the overlay if they are active. Camera and overlay objects are held through handles that are
+ * the overlay if they are active. The overlay's frame rate and phase times are averages over the
+ * frames since its last refresh. Camera and overlay objects are held through handles that are
  * asked again on use, so a missing object reads as absent.
  */
 #include "engine/app/DevTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -20,6 +24,35 @@
 
 namespace wr {
 namespace {
+
+using PhaseSeconds = std::array<double, static_cast<size_t>(FramePhase::Count)>;
+
+// CPU time per phase, summed over the frames gathered between two overlay refreshes. The engine
+// keeps only the last completed frame, which is a poor sample on its own: when frames come faster
+// than fixed steps, some of them run no physics at all.
+struct OverlayPhaseSums {
+  PhaseSeconds seconds{};
+
+  void Add(const PhaseSeconds& frame) {
+    for (size_t i = 0; i < seconds.size(); ++i) seconds[i] += frame[i];
+  }
+
+  // Seconds spent in the given phases together, over all gathered frames.
+  double Total(std::initializer_list<FramePhase> phases) const {
+    double s = 0;
+    for (FramePhase p : phases) s += seconds[static_cast<size_t>(p)];
+    return s;
+  }
+
+  void Restart() { seconds.fill(0); }
+};
+
+// The sums are a service of the engine they measure, created on first use, so that two engines
+// never mix their times and the sums go away with their engine.
+OverlayPhaseSums& PhaseSumsOf(Engine& engine) {
+  if (OverlayPhaseSums* sums = engine.Service<OverlayPhaseSums>()) return *sums;
+  return *engine.SetService(std::make_shared<OverlayPhaseSums>());
+}
 
 // Writes one line per object, parent before children, with two spaces of indent per level. An
 // object at depth 2 is indented by four spaces, followed by its name and its component types.
@@ -48,7 +81,9 @@
   }
   if (input->GetKeyDown(Key::F3)) {
     overlay_ = !overlay_;
-    // Clock and frame count restart together, because the frame rate is their quotient.
+    // Phase sums, clock and frame count restart together, because the frame rate and the average
+    // phase times are quotients of them.
+    PhaseSumsOf(engine).Restart();
     overlayClock_ = 0;
     overlayFrames_ = 0;
     if (!overlay_) {
@@ -140,14 +175,17 @@
 void DevTools::RefreshOverlay(Engine& engine, float dt) {
   overlayClock_ += dt;
   ++overlayFrames_;
+  // Added on every call, before the early return below, so that the sums cover exactly the frames
+  // counted in overlayFrames_.
+  OverlayPhaseSums& sums = PhaseSumsOf(engine);
+  sums.Add(engine.PhaseTimes());
   // Frames are gathered for half a second between refreshes, which keeps the numbers readable.
   // Empty text means nothing has been shown yet, so the first call goes straight through.
   if (overlayClock_ < 0.5f && !overlayText_.empty()) return;
-  // Adds up the given phases and converts seconds to milliseconds.
+  // Average time per gathered frame of the given phases together, in milliseconds. At least one
+  // frame has been counted above, so the divisor is never zero.
   auto ms = [&](std::initializer_list<FramePhase> phases) {
-    double s = 0;
-    for (FramePhase p : phases) s += engine.PhaseTimes()[static_cast<size_t>(p)];
-    return s * 1000.0;
+    return sums.Total(phases) * 1000.0 / overlayFrames_;
   };
   RenderSystem* render = engine.System<RenderSystem>();
   // Average over the gathered window: 30 frames in 0.5 seconds give 60 fps. A zero clock gives 0
@@ -161,6 +199,8 @@
                 render ? render->LastStats().drawCalls : 0);
   overlayText_ = buf;
   ShowOverlay(engine);
+  // The next window starts empty.
+  sums.Restart();
   overlayClock_ = 0;
   overlayFrames_ = 0;
 }
